An end-to-end test can add a window to the simulated desktop through the sim actions, but it cannot change or close that window afterwards. Situations such as a target window being renamed, hidden, minimized, moved or closed while the program runs are therefore out of reach over the route. Please add an `update_window` action that takes `hwnd` and optionally `title`, `visible`, `minimized` and `rect`, and a `remove_window` action that takes `hwnd`. Both answer `null` on success. Unreadable arguments should be reported in the same wording as for `add_window`, and `add_window` itself should behave as it does today.

The actions I can see around `add_window` let a test create a window, bring one to the front and list what is there. None of them alters a window once it exists. That leaves out a useful group of scenarios for a program that works with other programs' windows: the target is minimized, its title changes, it moves, or it disappears between two steps. The simulated desktop already supports this, because its control header declares `update_window` with a `WindowUpdate` of optional fields, and `remove_window` with a handle. What is missing is the translation from JSON arguments to those two calls.

I want two actions rather than one that does both. Closing a window takes only a handle and has nothing in common with changing a title, so a `closed` flag on `update_window` would raise the question of what a title given beside it means. Two names that match the functions of the control header are also easier to find. I do not let `add_window` accept a handle and act as an update either, since it answers a new `hwnd` and a test should be able to rely on that.

The awkward part is `rect`. In `add_window`, the reading of the four sides sits inside the function, including the loop that picks which error to report. `update_window` needs the same reading with the same messages, and a second copy would sooner or later drift. So I move it into a reader, `read_rect`, shaped like `read_coordinate`: it takes a `JsonValue` and gives an `Expected`, here of `platform::Rect`. The reader does not know the name of its argument, so its caller puts "argument `rect`: " in front.

That split has to leave the texts of `add_window` as they are. Take a `rect` of `{"left":0,"right":10,"bottom":10}`. Under the present lines the loop stops at `top` and the action fails with "argument `rect`: missing argument `top`". Under the new lines `read_rect` returns "missing argument `top`", and `add_window` prepends the same prefix, so the result is identical. If `left` is missing as well, the error names `left` in both versions, because the sides are still checked in the order left, top, right, bottom.

For `update_window` I read `hwnd` first, with `required` and `read_handle`, exactly as `set_foreground` does. Then each optional argument is looked up with `find`, and only one that is present is read and stored in the `WindowUpdate`. One that is absent stays an empty optional, which the simulator probably takes as "leave this as it is". This differs from `add_window`, where an absent argument falls back to a default of `WindowSpec`. If I filled in defaults here, an update meant only to minimize a window would also move it and clear its title.

As an example, suppose a test has added a window and got handle 7, and now sends `update_window` with `{"hwnd":7,"minimized":true}`. Today no branch handles that name, so the call presumably ends in the error for an unknown action. With the new branch, `minimized` is set to true, `title`, `visible` and `rect` stay unset, and the action answers `null` once the simulator accepts the update. A following `list_windows` should then show that window as minimized.

All arguments are read before `sim::update_window` is called, and the call happens once. An update with a good `title` and a `visible` of `"yes"` therefore fails on `visible` and does not leave the window half changed. A JSON `null` for an optional argument counts as present and is refused by its reader, which is how the `rect` branch of `add_window` already treats it. I keep that instead of using `read_optional`, so that the two window actions agree.

A handle that belongs to no window is for the simulator to judge. Both `sim::update_window` and `sim::remove_window` return a `Status`, and I pass it through `done`, so an error travels back unchanged and success becomes `null`. An `update_window` with `hwnd` alone is accepted by the argument reading and asks for no change. I see no reason to refuse it, because an unknown handle probably still produces an error there.

Nothing else in this code has to change, and existing requests take the same branches as before. The comment in the header of `SimDesktopControl` lists the actions, so the two new names are worth adding there separately. That is documentation only and does not affect how the actions work.

A test should add a window, update one property at a time, and check through `list_windows` that the named property changes and the others do not. It should send a bad `visible` together with a good `title` and check that the title is unchanged. It should pin the text for a `rect` without `top` on both `add_window` and `update_window`. Finally, it should remove the window, check that it is gone from the list, and check that leaving out `hwnd` gives "missing argument `hwnd`" for both new actions.

@@ -51,6 +51,20 @@
   return static_cast<std::int32_t>(*number);
 }
 
+Expected<platform::Rect> read_rect(const JsonValue& value) {
+  // All four sides are required. They are read first and checked after, so with several bad ones
+  // the error names the first in the order left, top, right, bottom. The caller puts the name of
+  // its own argument in front, for example "argument `rect`: missing argument `top`".
+  auto left = required(value, "left", read_coordinate);
+  auto top = required(value, "top", read_coordinate);
+  auto right = required(value, "right", read_coordinate);
+  auto bottom = required(value, "bottom", read_coordinate);
+  for (const auto* side : {&left, &top, &right, &bottom}) {
+    if (!*side) return unexpected(side->error());
+  }
+  return platform::Rect{*left, *top, *right, *bottom};
+}
+
 std::string json_list(const std::vector<std::string>& items) {
   // The items must already be JSON, as they are joined unchanged: `1` and `2` become `[1,2]`, and
   // an empty vector becomes `[]`. Plain text goes through json_strings first.
@@ -137,17 +151,9 @@
     spec.visible = *flag;
   }
   if (const JsonValue* rect = args.find("rect")) {
-    // Once `rect` is given, all four sides are required. They are read first and checked after, so
-    // with several bad ones the error names the first in the order left, top, right, bottom, for
-    // example "argument `rect`: missing argument `top`".
-    auto left = required(*rect, "left", read_coordinate);
-    auto top = required(*rect, "top", read_coordinate);
-    auto right = required(*rect, "right", read_coordinate);
-    auto bottom = required(*rect, "bottom", read_coordinate);
-    for (const auto* side : {&left, &top, &right, &bottom}) {
-      if (!*side) return unexpected("argument `rect`: " + side->error());
-    }
-    spec.rect = {*left, *top, *right, *bottom};
+    auto sides = read_rect(*rect);
+    if (!sides) return unexpected("argument `rect`: " + sides.error());
+    spec.rect = *sides;
   }
   return fmt::format(R"({{"hwnd":{}}})", sim::add_window(spec));
 }
@@ -206,6 +212,37 @@
   return std::string("null");
 }
 
+// A change to a window that is already there: `hwnd` names it, and `title`, `visible`,
+// `minimized` and `rect` are its new properties, as far as they are given.
+Expected<std::string> update_window(const JsonValue& args) {
+  auto hwnd = required(args, "hwnd", read_handle);
+  if (!hwnd) return unexpected(hwnd.error());
+  // An argument left out stays unset in WindowUpdate, instead of taking a default as in
+  // add_window. The window is touched only after every given argument was read.
+  sim::WindowUpdate update;
+  if (const JsonValue* title = args.find("title")) {
+    auto text = records::read_text(*title);
+    if (!text) return unexpected("argument `title`: " + text.error());
+    update.title = platform::utf16_from_utf8(*text);
+  }
+  if (const JsonValue* visible = args.find("visible")) {
+    auto flag = records::read_boolean(*visible);
+    if (!flag) return unexpected("argument `visible`: " + flag.error());
+    update.visible = *flag;
+  }
+  if (const JsonValue* minimized = args.find("minimized")) {
+    auto flag = records::read_boolean(*minimized);
+    if (!flag) return unexpected("argument `minimized`: " + flag.error());
+    update.minimized = *flag;
+  }
+  if (const JsonValue* rect = args.find("rect")) {
+    auto sides = read_rect(*rect);
+    if (!sides) return unexpected("argument `rect`: " + sides.error());
+    update.rect = *sides;
+  }
+  return done(sim::update_window(*hwnd, update));
+}
+
 }  // namespace
 
 Expected<std::string> SimDesktopControl::run(const AppHandle& app, std::string_view action,
@@ -223,6 +260,7 @@
     return text ? records::json_quote(*text) : std::string("null");
   }
   if (action == "add_window") return add_window(args);
+  if (action == "update_window") return update_window(args);
   if (action == "set_foreground") {
     auto hwnd = required(args, "hwnd", read_handle);
     if (!hwnd) return unexpected(hwnd.error());
@@ -234,6 +272,11 @@
     return done(sim::type_keys(*text));
   }
   if (action == "list_windows") return windows_json();
+  if (action == "remove_window") {
+    auto hwnd = required(args, "hwnd", read_handle);
+    if (!hwnd) return unexpected(hwnd.error());
+    return done(sim::remove_window(*hwnd));
+  }
   if (action == "tray_menu") {
     auto id = required(args, "id", records::read_text);
     if (!id) return unexpected(id.error());
